The `sql` command prints the SQL that the wizard generates from a query's stored inputs, but a wizard query also carries its own stored SQL. Nothing in the output tells whether the two still agree, so a report whose SQL has drifted from its wizard inputs goes unnoticed until somebody regenerates it.

Please accept `--compare` after the file name, with or without a query name. For each selected query it should say by name whether the stored SQL matches, and on a difference show the stored and generated lines, marked. Stored SQL that cannot be read should be an error. Output without the option stays unchanged.

`RunSqlCommand` hands each selected `TWizQuery` record to `generate`, which ends by assigning `query.WizardSQL()` to the output lines. Those lines are appended to `out` and printed. The result is always the SQL that follows from the wizard's inputs, and the SQL lines stored in the same record are not consulted. I know from `TWizQuery` that its SQL is stored along with the inputs, so one record holds two statements of the same query that can disagree.

A disagreement matters because `GenerateSQL` replaces the SQL lines by the output of `WizardSQL`. A report can therefore work with its stored SQL and then change its result once the wizard regenerates the query. Today a user would have to extract the stored lines by some other means and compare them by eye. This command already has the parsed record and the generated lines together, so it is the natural place for the comparison.

I make this an option, because the plain output is bare SQL that may be piped into another program, and extra text there would break such use. The option is `--compare`. The present code takes `args.at(1)` as the query name whenever there is a second argument, so `--compare` in that position currently ends in "no wizard query named --compare" and exit code 1. Component names have to be valid identifiers, so the option takes no usable query name away.

For the arguments I copy everything after the file name, remove `--compare` from that copy, and use the first remaining entry as the wanted name. The option may then stand before or after the name, and it works without a name too. Without the option, the first remaining entry is exactly the old `args.at(1)`, and an empty list still gives an empty `wanted`. Further arguments remain ignored, as they are now. The file name must still come first, because `args.at(0)` is read as before.

The stored lines could be obtained by applying the property to a query object, as `generate` does for the wizard's inputs. I prefer to read them straight from the record with `FindProperty`, which ignores case. This keeps `generate` limited to the wizard's inputs and makes it impossible for stored SQL to influence the generated result. The object writer stores string lists under the property name followed by `.Strings`, so the name I look for is `SQL.Strings`. That name is inferred from the writer's convention, and it should be checked once against a saved report.

A missing property and an unreadable one need different treatment. The writer skips values equal to their defaults, so a query with no SQL probably has no `SQL.Strings` at all. I read that as an empty list, and every generated line is then shown as absent from the stored SQL. If the property exists but is not a `vaList` made up of text values, the comparison would be meaningless. In that case the command fails with a message naming the query, just as it stops when the wizard's own properties cannot be applied.

For the display, a plain "differs" would send the user off to find the difference, while a full longest-common-subsequence diff is more machinery than these short statements deserve. I skip the equal lines at the start and at the end and treat whatever lies between as changed. Common lines get two blanks in front, stored lines get "- " and generated lines get "+ ". A change in one condition, which is probably the usual case, comes out as one pair of marked lines. Two separate changes also mark the equal lines between them, which is coarser but still correct.

The search for the common end must not reuse lines already counted at the start. If the stored SQL holds the same line twice and the generated SQL holds it once, the shorter list has one line and the common start already takes it. The backward search is therefore limited to the shorter length minus the common start, here 0. The output shows one common line and one stored line marked "- ". Without that limit the same generated line would be counted twice.

Take a record named `Query1` with the stored lines `SELECT * FROM Orders Q1` and `WHERE Q1.Total > 100`, and suppose `WizardSQL` returns the same first line and `WHERE Q1.Total > 200`. The present command prints the two generated lines and gives no hint of the 100. With `--compare` it prints `Query1: the stored SQL differs`, then the first line after two blanks, then `- WHERE Q1.Total > 100` and `+ WHERE Q1.Total > 200`. If both lists are equal, the only line for that query is `Query1: the stored SQL matches`.

Each comparison begins with the query's name, since several queries may be reported in one run and a bare "matches" would not say which one is meant. The result replaces `lines` before the existing output step, so the blank line between blocks applies to comparisons as well. The comparison is exact, including case and blanks, because a difference inside a quoted value can change what the query selects.

I keep exit code 0 when a comparison was printed, even if it found differences. The declared meaning of the exit code is that 0 stands for printed output and 1 for an unreadable file or a missing wizard query, and a difference is neither of these. A script can look for "differs" in the output. The program's argument dispatcher has to let `--compare` through to this command, and that still has to be checked, as does any usage text it prints.

Tests should pin down a matching query, a change in a middle line, a record without `SQL.Strings`, and the repeated-line case, because that is where the backward limit matters. They should also cover `--compare` on both sides of the query name, and a `SQL.Strings` value that is not a list of texts, which must give exit code 1. A run without the option should still produce the same bytes as before.

@@ -4,6 +4,9 @@
  * each TWizQuery record, or only the one named (case ignored), to generate. generate replays the
  * record's stored wizard properties into a fresh TWizQuery and returns its WizardSQL lines. The
  * result goes to standard output as UTF-8.
+ * With --compare after the file name, the generated lines are compared with the SQL lines stored
+ * in the same record, and the outcome is printed in place of the SQL. A difference is no failure:
+ * the exit code is 0 whenever the comparison could be printed.
  */
 #include "sqlcommand.h"
 
@@ -12,6 +15,7 @@
 #include "definition/reportdata.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -62,6 +66,58 @@
     *lines = query.WizardSQL();
     return true;
 }
+
+// The SQL lines stored with a record, as opposed to those its wizard inputs
+// give. A record without the property has no SQL lines.
+bool readStoredSQL(const TOSComponent &record, QStringList *lines, QString *problem)
+{
+    lines->clear();
+    const TOSProperty *p = record.FindProperty("SQL.Strings");
+    if (!p)
+        return true;
+    const QList<TOSValue> &items = p->Value.Items;
+    const bool allTexts =
+        std::all_of(items.cbegin(), items.cend(), [](const TOSValue &item) { return item.IsText(); });
+    // A partly read list would show differences that are not there: refuse it.
+    if (p->Value.Tag != vaList || !allTexts) {
+        *problem = QStringLiteral("%1: the stored SQL cannot be read").arg(record.NameText());
+        return false;
+    }
+    for (const TOSValue &item : items)
+        lines->append(item.ToText());
+    return true;
+}
+
+// One line telling whether the stored SQL of the named query matches the
+// generated one. When it differs, the SQL follows: "  " before the lines
+// common to both at the start and at the end, "- " before the stored and
+// "+ " before the generated lines in between.
+QStringList compareLines(const QString &name, const QStringList &stored, const QStringList &generated)
+{
+    if (stored == generated)
+        return QStringList{QStringLiteral("%1: the stored SQL matches").arg(name)};
+
+    const qsizetype shorter = std::min(stored.size(), generated.size());
+    qsizetype head = 0;
+    while (head < shorter && stored.at(head) == generated.at(head))
+        ++head;
+    // Lines already counted at the start are not counted again at the end.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           stored.at(stored.size() - 1 - tail) == generated.at(generated.size() - 1 - tail))
+        ++tail;
+
+    QStringList result{QStringLiteral("%1: the stored SQL differs").arg(name)};
+    const auto add = [&result](const char *mark, const QStringList &lines) {
+        for (const QString &line : lines)
+            result.append(QString(QLatin1String(mark) + line));
+    };
+    add("  ", stored.mid(0, head));
+    add("- ", stored.mid(head, stored.size() - tail - head));
+    add("+ ", generated.mid(head, generated.size() - tail - head));
+    add("  ", stored.mid(stored.size() - tail));
+    return result;
+}
 } // namespace
 
 int RunSqlCommand(const QStringList &args)
@@ -83,7 +139,10 @@
         return fail(QStringLiteral("%1: %2 (offset %3)").arg(fileName, e.Message()).arg(e.Offset()));
     }
 
-    const QString wanted = args.size() > 1 ? args.at(1) : QString();
+    // The option may stand before or after the query name; a component name cannot start with "-".
+    QStringList rest = args.mid(1);
+    const bool compare = rest.removeAll(QStringLiteral("--compare")) > 0;
+    const QString wanted = rest.isEmpty() ? QString() : rest.at(0);
     QStringList out;
     int found = 0;
     // Records of other classes are skipped; with a query name given, only the record of that name
@@ -97,6 +156,12 @@
         QString problem;
         if (!generate(record, &lines, &problem))
             return fail(QStringLiteral("%1: %2").arg(fileName, problem));
+        if (compare) {
+            QStringList stored;
+            if (!readStoredSQL(record, &stored, &problem))
+                return fail(QStringLiteral("%1: %2").arg(fileName, problem));
+            lines = compareLines(record.NameText(), stored, lines);
+        }
         // found is incremented after the test, so the blank line goes between blocks and never
         // before the first one.
         if (found++ > 0)
